A value that the engine refuses to bind goes unnoticed today. The position may not exist in the statement, the value may be too long, or the statement may still be on a row. In each case the call returns as if it had worked, and the statement then runs with a missing or old value. A refused bind should throw the usual EDBException at once, with the engine's text, the hint and the SQL. The reported SQL should also say which parameter was refused, how many the statement has, and whether it was still on a row.

All four bind functions call into the engine and drop the result code. Bind for text, BindUtf8, BindBlob and Bind for numbers each make their sqlite3_bind call as a bare statement and then return *this. The comment at the top of the file says that every engine failure reaches Fail, but for binding that is not true: a refusal is lost on the spot.

This matters because the engine does not remember a refused bind when the statement is stepped. A parameter that never received its value is simply NULL, or keeps what it held before, and the statement runs. An INSERT can therefore store a row with a hole in it, and a SELECT can answer for the wrong key. Callers write long chains with literal positions, such as BindBlob(5, ...) followed directly by Run(), so a miscounted position is an easy mistake to make and a hard one to find afterwards.

Take INSERT INTO t VALUES (?, ?, ?) with a call to BindUtf8(4, "x"). Under the present lines sqlite3_bind_text64 returns SQLITE_RANGE, nobody looks at it, and the chain carries on to Run. Under the new lines the same call throws an EDBException. Its message is the engine's text for SQLITE_RANGE, and its SQL is the statement followed by a new line reading "-- parameter 4 of 3". The two numbers together show at a glance that the statement has one placeholder too few, or the call one too many.

The second example is a statement with one parameter that has returned a row and has not been reset. Bind(1, 7) is refused with SQLITE_MISUSE, because the engine takes no new values in the middle of a run. At present the call looks successful, and the next step goes on through the rows of the previous value. With the change it throws, and the SQL ends in "-- parameter 1 of 1, bound while the statement is still on a row". The engine's own text for misuse is very general, so I ask sqlite3_stmt_busy and add that cause when it applies.

The simplest repair would be to call Fail from each bind function, but Fail takes no arguments and reports the connection's last message. That is right after a prepare or a step. It is weaker for binds, because the engine can refuse one without recording the error on the connection, for instance when a length is beyond what it accepts at all. The message could then belong to an older failure, or say that there was no error. So I build the text from the result code with sqlite3_errstr, which cannot be out of date.

The check itself is a free function in an anonymous namespace, CheckBind. It receives the result code, the statement, the position, the SQL and the hint. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about the class interface has to change for this. The four functions keep their signatures and still return *this, so chained calls compile and behave as before whenever the engine accepts the value.

I put the position into the SQL and not into the message. The message is meant to be the engine's own text, and there is a function elsewhere, DatabaseFile::Explanation, that turns such texts into sentences for the user. Extra words in the message could probably disturb that. A trailing SQL comment leaves the statement valid, so somebody can still copy it out of an error report and run it. It starts on a new line, so it also stays separate when the SQL itself ends in a line comment.

The refused value itself stays out of the report. The values are the user's own texts and blobs, and they may be very large. The position and the count are enough to find the faulty call. On the success path CheckBind compares one integer and returns, so a loop that binds many rows pays practically nothing.

The one behaviour that callers can notice is the exception where there was silence. A caller that rebinds a statement without calling Reset after an early exit from its rows gets an error now. Its new value was being ignored before, so the error uncovers a wrong result and does not spoil a correct one. It still has to be checked that the existing callers reset in that situation. CheckBind does not clear the other parameters when it throws, so a caller that catches the exception and wants to go on should bind the whole set again.

Tests should pin down a position of 0 and a position one past the last for each of the four functions, checking the exception, the hint and the comment at the end of the SQL. Another test should bind while a row is current, expect the longer comment, then call Reset and see the same bind succeed. A chain of valid binds, including an empty text and an empty blob, should still pass without an exception. I would compare the message with sqlite3_errstr for the expected code and not with a fixed string, since the wording can differ between engine versions.

@@ -1,14 +1,40 @@
 /*
  * Wraps one prepared SQLite statement that is kept for reuse. The constructor prepares the SQL
  * from its stored UTF-8 copy. Chained Bind calls set values by position, and Next or Run step the
- * statement and reset it once it ends. The column readers read the current row. Every engine
- * failure reaches Fail, which throws with the engine's message, the hint and the SQL.
+ * statement and reset it once it ends. The column readers read the current row. A failure to
+ * prepare or to step reaches Fail, which throws with the engine's message, the hint and the SQL.
+ * A refused bind is thrown by CheckBind in the same form, and its SQL ends in a comment that
+ * names the parameter.
  */
 #include "data/BoundStatement.h"
 
 #include "common/Errors.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Throws when the engine refused a value. Stepping would not report it: the statement would run
+// with the parameter unset or with its old value.
+void CheckBind(int rc, sqlite3_stmt* statement, int position, const QByteArray& sql,
+               const char* hint)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // A comment on a line of its own, so the reported SQL can still be copied out and run.
+    QString place = QStringLiteral("\n-- parameter %1 of %2")
+                        .arg(position)
+                        .arg(sqlite3_bind_parameter_count(statement));
+    // The engine's text for misuse is general; this is the cause that Reset cures.
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(statement))
+        place += QStringLiteral(", bound while the statement is still on a row");
+    // The message is made from the code, because the connection does not record every refused
+    // bind and may still hold the text of an older failure.
+    throw EDBException(QString::fromUtf8(sqlite3_errstr(rc)), QString::fromUtf8(hint),
+                       QString::fromUtf8(sql) + place);
+}
+
+} // namespace
 
 TBoundStatement::TBoundStatement(sqlite3* connection, const QString& sql, const char* hint)
     : FConnection(connection), FSql(sql.toUtf8()), FHint(hint)
@@ -35,28 +61,35 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the local utf8 may die after the call.
-    sqlite3_bind_text64(FStatement.get(), position, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(FStatement.get(), position, utf8.constData(),
+                            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, FStatement.get(), position, FSql, FHint);
     return *this;
 }
 
 TBoundStatement& TBoundStatement::BindUtf8(int position, QByteArrayView utf8)
 {
-    sqlite3_bind_text64(FStatement.get(), position, utf8.data(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(FStatement.get(), position, utf8.data(),
+                            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, FStatement.get(), position, FSql, FHint);
     return *this;
 }
 
 TBoundStatement& TBoundStatement::BindBlob(int position, QByteArrayView bytes)
 {
-    sqlite3_bind_blob64(FStatement.get(), position, bytes.data(), sqlite3_uint64(bytes.size()),
-                        SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(FStatement.get(), position, bytes.data(),
+                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(rc, FStatement.get(), position, FSql, FHint);
     return *this;
 }
 
 TBoundStatement& TBoundStatement::Bind(int position, qint64 number)
 {
-    sqlite3_bind_int64(FStatement.get(), position, number);
+    const int rc = sqlite3_bind_int64(FStatement.get(), position, number);
+    CheckBind(rc, FStatement.get(), position, FSql, FHint);
     return *this;
 }
 
